When the platform cannot make a control's native part, the control still reports the parent and bounds of the failed attempt, as if it had been placed there. After such a failure it should report the parent and bounds it had before. The exception must still reach the caller.

Both `CreateNative` overloads assign `parent` and `stored` first and make the native part afterwards. That order is deliberate: the comment says a call back during the making has to find them. But `CreateNativeControl` throws `Exception` when the platform cannot make the control, and a `make` function may throw as well. The assignment to `native` then never happens, while `parent` and `stored` keep the new values. The control claims a place in a parent that holds no native part of it. This probably matters beyond the getters: Enter in a group box's edit field presses the group's button if there is exactly one, so a button whose making failed probably still counts as one of the group's.

Assigning the two members after the native part is made would be simpler, but it would break the call backs that the comment protects. So I keep the order, remember the former values, and put them back in a `catch (...)` that rethrows. I restore the former values rather than clearing them because `native` also keeps its old value when the making throws, and the three should go on describing the same state. To have this handling once, the overload that takes a `TNativeKind` passes its factory call as a lambda to the overload that takes `make`. The grid already uses that overload, so it gets the same handling.

Take a new button with bounds 10, 20, 80, 25 in a group box, where the factory throws. Today `Parent()` then returns the group box and `StoredBounds()` returns 10, 20, 80, 25. With the change, `Parent()` is null and the bounds are all zero, as before the call. If a control already made in one parent fails to be made in a second, today it keeps its old native part but names the second parent; afterwards it names the first again.

A test should use a `make` that throws and check that the same exception arrives and that parent and bounds are the former ones. It should also check that `make` sees the new parent and bounds while it runs, and that a later successful call sets them as usual.

@@ -13,19 +13,28 @@
 void TControl::CreateNative(TNativeKind kind, TComponent &parentControl, const TRect &bounds,
                             const UnicodeString &text)
 {
-    // Set before the native part is made, so that a call back during its making finds them;
-    // Native() is still null at that point.
-    parent = &parentControl;
-    stored = bounds;
-    native = CreateNativeControl(kind, *this, parentControl, bounds, text, *this);
+    CreateNative(parentControl, bounds, [&] {
+        return CreateNativeControl(kind, *this, parentControl, bounds, text, *this);
+    });
 }
 
 void TControl::CreateNative(TComponent &parentControl, const TRect &bounds,
                             const std::function<std::unique_ptr<TNativeControl>()> &make)
 {
+    TComponent *const formerParent = parent;
+    const TRect formerStored = stored;
+    // Set before the native part is made, so that a call back during its making finds them;
+    // Native() is not yet the new part at that point.
     parent = &parentControl;
     stored = bounds;
-    native = make();
+    try {
+        native = make();
+    } catch (...) {
+        // Not made, so not in that parent either: native has kept its former value too.
+        parent = formerParent;
+        stored = formerStored;
+        throw;
+    }
 }
 
 void TLabel::CreateIn(TComponent &parentControl, const TRect &bounds, const UnicodeString &caption)
